A restart does not really end the race in GameController. After the RestartGame message, or after ReStartGame has asked for the scene again, a win or loss that still arrives is treated as a result. The win advances the stored level and pays a reward for a race the player has abandoned. Opening another race in the same scene also leaves the previous win or lose panel on screen. A restarted race should end without a result, with later wins and losses ignored until the next GameStart. GameStart should begin with both result panels hidden.

The controller keeps two flags for a race. isGameStart says that the race is running, and isGameOver says that a result has already been taken. GameWin and GameLose both return early when isGameOver is set, otherwise they set it, clear isGameStart and show their panel. GameStart sets the flags the other way round. These four assignments are the whole notion of an open or closed race, so any path that ends a race has to deal with both flags.

RestartGame does not do that. It clears isGameStart and leaves isGameOver alone, and its comment says that it only stops the progress updates. When the message arrives in the middle of a race, isGameOver is still false, which is exactly the state in which GameWin and GameLose accept a result. The race looks stopped, yet it can still be won or lost.

Take a race at stored level 2 and the messages GameStart, RestartGame, GameWin. After GameStart the flags are isGameStart true and isGameOver false, and after RestartGame both are false. GameWin then passes its check and calls UpdateLevel, which moves an ordinary level from 2 to 3. It also raises winUI, shows the rank and pays through LevelPassMoney. The player gets a level and money for a race that was given up. With GameLose as the last message the damage is smaller, but the lose panel still comes up over a race that no longer exists.

ReStartGame has the same gap in a shorter window. It asks SceneManager for the active scene again, and the engine performs a requested load at the end of the frame, not inside the call. If the race is still open when it is called, a GameWin sent later in that frame is still accepted by the old controller. The stored level and the money outlive the scene, so reloading does not undo that. When ReStartGame is called from a result panel the race is already closed, and closing it again does no harm.

The other half of the problem is in GameStart. It resets both flags, so a second race can be opened in the same scene, but it does not touch winUI or loseUI. With GameStart, GameLose, GameStart, GameWin, the lose panel raised by the second message is never hidden by the controller. At the end both panels are active. Once GameStart hides both, loseUI goes down at the third message and only winUI is up after the fourth.

I want a single definition of ending a race, so I put it in a file-local helper, CloseRace. It clears isGameStart, and if isGameOver was already set it returns false; otherwise it sets isGameOver and returns true. GameWin and GameLose go on only when it returns true, while RestartGame and ReStartGame call it and ignore the answer. It takes the two flags by reference because it is a free function and isGameOver is private. A private member function would read a little better, but it would need a declaration in the header, and this can stay within the source file.

With that in place, the first sequence gives a different result. RestartGame leaves isGameStart false and isGameOver true, so the GameWin that follows gets false from CloseRace and returns before it looks up Data. The level stays at 2, nothing is paid and winUI is not raised. The next GameStart sets isGameOver back to false, so the restarted race can be won or lost normally.

The obvious alternative is to make GameWin and GameLose require isGameStart. That would also reject a result after a restart, but it changes more than this problem calls for. A controller that has not yet received GameStart accepts a first win or loss today, because isGameOver begins as false, and a scene or a test may rely on that. Using isGameOver keeps that case working and changes only what happens after a restart. It also leaves isGameStart, which is public, with its present meaning of a running race.

The order inside GameWin shifts slightly. Today isGameStart is cleared after UpdateLevel, and with CloseRace it is cleared before. UpdateLevel is documented as changing the guide flag or the level, so it probably does not look at the controller, and the handler does not read isGameStart itself. The guard against a second payout keeps its place ahead of the store access, and I keep its comment, widened to mention a win after a restart.

Hiding the panels belongs in GameStart and not in RestartGame. A restart may be followed by a scene load, and taking the panel away in between would probably just flash the bare scene. GameStart is the point where the old result is certainly out of date. A scene may leave either panel unset, and the handlers check for that today, so a small ShowPanel helper keeps that check in one place for both showing and hiding. Hiding a panel that is already hidden leaves it hidden, so the first race of a scene is unaffected.

Two comments have to follow the behaviour. The one at the top of the file describes only GameWin and GameLose as closing a race, so it needs to mention restarts and the hiding of panels. The one above RestartGame says that it only stops the progress updates, which would become false. Its other point, that reloading is left to ReStartGame, still holds and should stay.

A test should send GameStart, RestartGame and GameWin with a store present, and check that the level and the money are unchanged and that winUI is inactive. The same sequence with GameLose should leave loseUI inactive. A further GameStart and GameWin should then count once, which shows that the restart does not block the next race. A separate case should lose a race, open another and find loseUI inactive straight after GameStart. For ReStartGame, a GameWin sent before the frame ends should leave the store alone.

@@ -1,8 +1,10 @@
 /*
- * Runs a race from bus messages: GameStart opens it and lets Update drive the progress bar, and
- * the first GameWin or GameLose closes it and shows a panel. A win also advances the stored level
- * and pays by the player's rank. Start adds four listeners and OnDestroy removes the same four, so
- * the two lists have to stay in step.
+ * Runs a race from bus messages: GameStart opens it, hides the result panels and lets Update
+ * drive the progress bar, and the first GameWin or GameLose closes it and shows a panel. A win
+ * also advances the stored level and pays by the player's rank. A restart closes the race without
+ * a result, so a win or loss that arrives after it is ignored until the next GameStart.
+ * Start adds four listeners and OnDestroy removes the same four, so the two lists have to stay in
+ * step.
  */
 #include "game/progression/game_controller.h"
 
@@ -27,6 +29,20 @@
   engine::Transform* found = panel ? panel->transform().Find(path) : nullptr;
   auto* label = found ? found->gameObject()->GetComponent<engine::UiText>() : nullptr;
   if (label) label->text = text;
+}
+
+// A scene may leave a result panel unset; then there is nothing to show or hide.
+void ShowPanel(engine::GameObject* panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// Ends the race held in the controller's two flags, by a result or by a restart. Returns false
+// when it was closed already: a win or loss arriving then must not count.
+bool CloseRace(bool& isGameStart, bool& isGameOver) {
+  isGameStart = false;
+  if (isGameOver) return false;
+  isGameOver = true;
+  return true;
 }
 
 template <class Handler>
@@ -70,25 +86,25 @@
 }
 
 void GameController::GameStart(Korvane::Message&) {
+  // A race can open again in the same scene, with the panel of the last one still up.
+  ShowPanel(winUI.get(), false);
+  ShowPanel(loseUI.get(), false);
   isGameStart = true;
   isGameOver = false;
 }
 
 void GameController::GameLose(Korvane::Message&) {
-  if (isGameOver) return;
-  isGameOver = true;
-  isGameStart = false;
-  if (loseUI) loseUI->SetActive(true);
+  if (!CloseRace(isGameStart, isGameOver)) return;
+  ShowPanel(loseUI.get(), true);
 }
 
 void GameController::GameWin(Korvane::Message&) {
-  // Without this a repeated win would step the level and pay the reward twice.
-  if (isGameOver) return;
-  isGameOver = true;
+  // Without this a repeated win would step the level and pay the reward twice, and a win after a
+  // restart would do both for an abandoned race.
+  if (!CloseRace(isGameStart, isGameOver)) return;
   Data* data = Data::instancce.get();
   if (data) data->UpdateLevel();
-  isGameStart = false;
-  if (winUI) winUI->SetActive(true);
+  ShowPanel(winUI.get(), true);
   const int rank = PlayerRank();
   SetText(winUI.get(), "Rank/Value", std::to_string(rank));
   // Without the store the panel still shows the rank, but no reward is paid.
@@ -96,10 +112,16 @@
   SetText(winUI.get(), "Money/Value", MoneyText(data->LevelPassMoney(rank)));
 }
 
-// Only stops the progress updates; reloading the scene is left to ReStartGame.
-void GameController::RestartGame(Korvane::Message&) { isGameStart = false; }
+// Stops the progress updates and closes the race without a result. Reloading the scene is left to
+// ReStartGame, and a panel that is up stays up until the next GameStart.
+void GameController::RestartGame(Korvane::Message&) {
+  CloseRace(isGameStart, isGameOver);
+}
 
 void GameController::ReStartGame() {
+  // The load happens only at the end of the frame; a win sent before then must not reach the
+  // stored level and money, which outlive this scene.
+  CloseRace(isGameStart, isGameOver);
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name());
 }
 
